Painting an LCD panel repeats a lot of work. draw looks up the cell of every pixel column and row separately. It works out a dot's colour, including the glow from its neighbours, again on every pixel row that crosses the dot. It also mixes pixel rows that come out identical to the row above. The waste grows with zoom, where one dot spans many pixels. Please make each visible dot's colour be worked out once per paint, and stop mixing repeated rows again. Every painted pixel must stay exactly as it is today, including in partial redraws.

The waste in draw comes from how its loops are arranged. The outer loop goes over pixel rows and the inner loop over pixel columns, and run_col is reset to -2 at the start of every pixel row. The reuse of dot therefore works only along one row. As soon as y advances, dot_colour is called again for every visible column, although the cell row is usually the same as before and the colour depends only on the cell and on the fixed unlit, lit and glow values.

The axis function has a similar problem. It calls geo.cell_of for each pixel between from and to, and then cell_start twice for each pixel inside the grid. Neighbouring pixels mostly share a cell, so most of these calls return what the previous pixel already established. The margin pixels also go through cell_of, only to be recorded as -1 with weight 0.

The third repetition is the mixing itself. A pixel row is fully determined by three things: the dot colours of its cell row, the row's coverage weight and the sheen amount hs. When all three match those of the row above, every channel comes out the same, yet the present loop computes each pixel from scratch. With no sheen, this applies to most pixel rows of a large dot.

I want axis to describe the visible cells as runs. A run holds the cell index and the half-open range of pixels that the cell covers, clipped to the painted area. The weights stay in a table with one entry per pixel, because coverage really does differ from pixel to pixel, and a table indexed by pixel minus from keeps the lookup in draw as simple as it is now.

To build the runs, only the first visible cell needs a search with cell_of. LcdGeometry defines cell_start(n) as round(n * pitch), so cell n ends exactly where cell n + 1 starts, and the walk can simply increment n. The grid occupies the pixels from origin up to origin + cell_start(cells), so clamping the walk to that interval gives the same answer as the test n < 0 || n >= cells. The weight vector starts out as zeros, which is already the right value for the margin.

Take a pitch of 2.5, an origin of 0, three cells and a redraw of pixels 4 to 8, so from is 4 and to is 9. The cell starts are 0, 3, 5 and 8. Today cell_of is called five times and gives cells 1, 2, 2, 2 and 3, the last of which becomes -1. With runs there is one search, which finds cell 1. The walk then produces cell 1 over pixel 4 and cell 2 over pixels 5 to 7, and pixel 8 keeps weight 0. The first weight is still taken at index 1 of the profile, because the index is measured from the start of the cell and not from the clip edge.

That last point matters for partial redraws. If the profile were indexed from the start of the clipped run, a dot cut by the damage edge would show its leading edge again inside the damage. I also keep the check against prof.size() with 0 as the fallback. The starts are rounded from float products, and I do not want the walk to rely on every width matching one of the two profiles exactly.

In draw, a vector with one colour per column run holds the dots of the current cell row. It is refilled only when y reaches the begin of the next row run. The first run begins at the first visible grid pixel and not at the true start of its cell, so a panel that starts halfway through a dot still fills the vector before that row is mixed. I advance through the row runs in a loop, so a run without pixels could not leave the iteration stuck.

For repeated rows I compare the row weight and hs with those of the previous row, and also require that no new cell row has begun and that this is not the first painted row. When that holds, I copy the bytes of the row above within the panel's horizontal range. The source pixels have just been written by this same call, so nothing from an earlier paint can enter. Copying whole pixels of four bytes does not depend on the channel order, and starting at cx0 leaves anything to the left or right of the panel alone.

I considered painting each dot as a rectangle instead, cell by cell. That suits flat colours, but the sheen changes with the pixel row and the far edges are anti-aliased on both axes, so each rectangle would need its own loop over rows anyway. Keeping pixel rows as the outer loop leaves the sheen computed in one place. Caching colours for the whole bitmap between paints would need invalidation on every set, which is far more than this problem calls for.

When a row does have to be mixed, I first write the background with the sheen applied across the full width, and then the dots over it. A row whose weight is 0 is finished after the first step, which covers both the gaps between cell rows and the margin above and below the grid. Some pixels are written twice this way, but the margin needs no case of its own, and the background's sheen is computed once per row instead of once per pixel.

The arithmetic has to stay exactly the same, because the shifts truncate. For weight 0 the present formula gives (b * 256) >> 8, which is b, so writing the background directly and skipping those pixels is exact. For a dot channel of 200 over a background of 40 with a weight of 128 and hs at 64, the mix gives 120 and the sheen raises it to 153. The new code performs the same two steps in the same order, with the sheen step in a helper shared by background and dots, so the result is 153 again.

As a measure of the work, take a 2 by 2 grid without sheen, four pixels per cell, and weights of 256, 256, 256 and 0 along each cell. Today the eight pixel rows cause sixteen dot_colour calls. With the colours kept per cell row there are four calls. Pixel rows 0, 3, 4 and 7 are mixed, and rows 1, 2, 5 and 6 are copied. With a strong sheen on a small panel, hs changes on nearly every row of the upper half, so few rows are copied there, but the savings on colours and cell lookups remain.

No public signature changes, and a caller should see the same pixels. The existing drawing checks on small grids, such as the 4 by 4 grid centred at offset (2, 1), should therefore hold unchanged. A useful extra test would paint a panel with a fractional pitch, glow and sheen once in full and once through a translated smaller pixmap that cuts through dots on both axes, and then compare the overlap pixel by pixel. It should also check that pixels beside the panel keep their earlier contents, since the row copy works on raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of dot levels and paints it as an LCD panel with gaps, glow and sheen. Lines,
  * rectangles and text write levels into the grid, ignoring whatever falls outside it. For
- * painting, LcdGeometry fits the grid into a rectangle in device pixels, axis tabulates the cell
- * and coverage of each pixel column and row, and draw mixes dot, background and sheen from those
- * tables. pitch_at and dot_at go through the same geometry without the translation, so positions
+ * painting, LcdGeometry fits the grid into a rectangle in device pixels, axis lists the visible
+ * cells and the coverage of each pixel column and row, and draw works out each visible dot's
+ * colour once, mixes dot, background and sheen, and copies pixel rows that repeat the one above.
+ * pitch_at and dot_at go through the same geometry without the translation, so positions
  * they report follow the painted layout.
  */
 #include "tessaplate-core/lcd.hpp"
@@ -70,33 +71,41 @@
     return w;
 }
 
-// For each pixel of an axis: its cell (or -1 outside the grid) and its coverage weight.
+// The neighbouring pixels of an axis that lie in one cell; `end` is exclusive.
+struct Run {
+    std::int64_t cell, begin, end;
+};
+
+// The painted part of an axis: its visible cells in order, and the coverage weight of each pixel.
+// Pixels in the margin around the centred grid belong to no run and have weight 0.
 struct Axis {
-    std::vector<std::int64_t> cell;
+    std::vector<Run> runs;
     std::vector<std::uint32_t> weight;
 };
 
 // Cells differ in width by a pixel when the pitch is fractional: pitch 2.5 puts the starts at 0,
 // 3, 5, 8, so widths alternate between 3 and 2. Hence the two profiles, chosen by the actual
-// width. The result is indexed by pixel minus `from`.
+// width. The weights are indexed by pixel minus `from`; the runs hold the pixels themselves.
 Axis axis(const LcdGeometry& geo, std::int64_t from, std::int64_t to, std::int64_t origin, std::int64_t cells,
           const std::vector<std::uint32_t>& narrow, const std::vector<std::uint32_t>& wide,
           std::int64_t narrow_width) {
     Axis a;
-    for (std::int64_t p = from; p < to; ++p) {
-        const std::int64_t q = p - origin;
-        const std::int64_t n = geo.cell_of(q);
-        // Pixels in the margin around the centred grid, which draw paints as plain background.
-        if (n < 0 || n >= cells) {
-            a.cell.push_back(-1);
-            a.weight.push_back(0);
-            continue;
-        }
+    a.weight.assign(static_cast<std::size_t>(to - from), 0);
+    std::int64_t p = std::max(from, origin);
+    const std::int64_t grid_end = std::min(to, origin + geo.cell_start(cells));
+    if (p >= grid_end)
+        return a;
+    // Only the first visible cell is searched for; each later one starts where the last one ends.
+    for (std::int64_t n = geo.cell_of(p - origin); p < grid_end; ++n) {
         const std::int64_t start = geo.cell_start(n), width = geo.cell_start(n + 1) - start;
         const auto& prof = width == narrow_width ? narrow : wide;
-        const auto i = static_cast<std::size_t>(q - start);
-        a.cell.push_back(n);
-        a.weight.push_back(i < prof.size() ? prof[i] : 0);
+        const std::int64_t end = std::min(origin + start + width, grid_end);
+        a.runs.push_back({n, p, end});
+        // Counted from the start of the cell, which may lie before `from`.
+        for (; p < end; ++p) {
+            const auto i = static_cast<std::size_t>(p - origin - start);
+            a.weight[static_cast<std::size_t>(p - from)] = i < prof.size() ? prof[i] : 0;
+        }
     }
     return a;
 }
@@ -355,42 +364,66 @@
     // The sheen fades out over the upper half of the panel; the minimum of 1 keeps the division
     // below valid.
     const float fade = std::max(s * rect.h * 0.5f, 1.0f);
+    // The bytes of a pixel row that the panel covers, at four bytes per pixel.
+    const std::size_t row_begin = static_cast<std::size_t>(cx0) * 4;
+    const std::size_t row_bytes = static_cast<std::size_t>(cx1 - cx0) * 4;
+
+    // The dot colours of the cell row being painted, one for each column run.
+    std::vector<LcdRgb> colours(cols.runs.size());
+    auto next = rows.runs.begin();
+    std::uint32_t last_rw = 0, last_hs = 0;
 
     for (std::int64_t y = cy0; y < cy1; ++y) {
         const float rel = static_cast<float>(y - geo.y0) / fade;
         // Strongest at the top edge, where rel is 0, and gone from half height on, where 1 - rel
         // is no longer positive. Sheen 0.5 gives 128 at the top.
         const auto hs = static_cast<std::uint32_t>(clampf((1.0f - rel) * style.sheen, 0.0f, 1.0f) * 256.0f);
-        const std::size_t ry = static_cast<std::size_t>(y - cy0);
-        const std::int64_t row = rows.cell[ry];
-        // Matches no cell, so the first dot of every pixel row gets its colour worked out; the
-        // pixels that follow in the same cell reuse it.
-        std::int64_t run_col = -2;
-        LcdRgb dot{};
-        for (std::int64_t x = cx0; x < cx1; ++x) {
-            const std::size_t rx = static_cast<std::size_t>(x - cx0);
-            const std::int64_t col = cols.cell[rx];
-            std::uint32_t w = 0;
-            if (row >= 0 && col >= 0) {
+        const std::uint32_t rw = rows.weight[static_cast<std::size_t>(y - cy0)];
+        const auto py = static_cast<std::uint32_t>(y);
+        // A dot's colour is the same on all its pixel rows, so it is worked out on the first
+        // visible one.
+        bool fresh = y == cy0;
+        for (; next != rows.runs.end() && next->begin == y; ++next) {
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                colours[i] = dot_colour(static_cast<std::int32_t>(cols.runs[i].cell),
+                                        static_cast<std::int32_t>(next->cell), unlit, lit, glow);
+            fresh = true;
+        }
+        // The same dots with the same coverage and sheen give the same pixels as the row above.
+        const bool repeated = !fresh && rw == last_rw && hs == last_hs;
+        last_rw = rw;
+        last_hs = hs;
+        if (repeated) {
+            std::copy_n(pixmap.row(py - 1) + row_begin, row_bytes, pixmap.row(py) + row_begin);
+            continue;
+        }
+        // Moves a channel towards white.
+        const auto shine = [hs](std::uint32_t base) {
+            return static_cast<std::uint8_t>((base * (256 - hs) + 255 * hs) >> 8);
+        };
+        // Pixels are replaced with opaque ones rather than blended, so nothing painted earlier
+        // under the panel shows through. The background goes first, margins and gaps included.
+        const Pixel back{shine(bg.r), shine(bg.g), shine(bg.b), 255};
+        for (std::int64_t x = cx0; x < cx1; ++x)
+            pixmap.set_pixel(static_cast<std::uint32_t>(x), py, back);
+        if (rw == 0)
+            continue;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const LcdRgb dot = colours[i];
+            for (std::int64_t x = cols.runs[i].begin; x < cols.runs[i].end; ++x) {
                 // Full weight on both axes gives 256, and a corner pixel with 128 on each gives
                 // 64.
-                w = (cols.weight[rx] * rows.weight[ry]) >> 8;
-                if (col != run_col) {
-                    dot = dot_colour(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), unlit,
-                                     lit, glow);
-                    run_col = col;
-                }
-            }
-            auto out = [&](std::uint8_t d, std::uint8_t b) {
+                const std::uint32_t w = (cols.weight[static_cast<std::size_t>(x - cx0)] * rw) >> 8;
+                if (w == 0)
+                    continue;
                 // The dot is mixed over the background first and the result then moved towards
                 // white. Dot 200 over 40 at w = 128 gives 120, and hs = 64 raises that to 153.
-                const std::uint32_t base = (d * w + b * (256 - w)) >> 8;
-                return static_cast<std::uint8_t>((base * (256 - hs) + 255 * hs) >> 8);
-            };
-            // Pixels are replaced with opaque ones rather than blended, so nothing painted earlier
-            // under the panel shows through.
-            pixmap.set_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                             Pixel{out(dot.r, bg.r), out(dot.g, bg.g), out(dot.b, bg.b), 255});
+                const auto out = [&](std::uint8_t d, std::uint8_t b) {
+                    return shine((d * w + b * (256 - w)) >> 8);
+                };
+                pixmap.set_pixel(static_cast<std::uint32_t>(x), py,
+                                 Pixel{out(dot.r, bg.r), out(dot.g, bg.g), out(dot.b, bg.b), 255});
+            }
         }
     }
 }
